Only exprand, gauss and cauchy have an interpolating form (exprandi, gaussi, cauchyi) that runs a straight line from one random value to the next at a chosen rate. An orchestra that wants smooth random motion with another distribution's character has to build the line by hand. Please add unirandi, linrandi, trirandi, bexprndi, pcauchyi, weibulli and betarandi at init, control and audio rate. They take their distribution's usual arguments, then amplitude and frequency, either of which may be audio-rate in the audio form. The three existing interpolating opcodes must keep their results.

The interpolating opcodes are built from a few templates: `line_set` draws the two ends of the first segment, `line_k` and `line_a` read the line and move the phase, and `line_i` does a set followed by one control step. `exprandi`, `gaussi` and `cauchyi` are thin wrappers over these templates, each with a `RANDOM_LINE` entry in `power_rows`. Nothing in this machinery is special to those three distributions. The other continuous ones simply have no wrappers and no rows.

For five of the seven the gap is only that. `rand_uniform`, `rand_linear`, `rand_triangle`, `rand_biexponential` and `rand_pcauchy` have the same signature as `rand_gauss`: the engine and one range. The templates already accept such a function, `RandomLineState` already has the right argument slots, and the "kxx" input string already describes the arguments. Four wrappers and one `RANDOM_LINE` row apiece are enough.

Weibull and beta are the real work, because `rand_weibull` takes a sigma and a tau, and `rand_beta` takes a range and two shape values. The template parameter is spelled as a pointer to a function of the engine and one `MYFLT`, so neither function can be passed. The draws are also written as `F(q, *p->range)`, which leaves no place for further arguments.

The data block is the second obstacle. An opcode's block is the header, then the argument pointers in statement order, then the opcode's own state. In `RandomLineState` the amplitude pointer directly follows the range pointer, and the segment values follow the frequency pointer. One more argument in the statement would put tau where the code expects the amplitude, and the frequency pointer would land on the segment state. So these two opcodes need a block with room for their shape pointers.

I define that block as `ShapedLineState<N>`, with `N` shape pointers between the range and the amplitude and with the same field names as `RandomLineState` for everything else. Matching names let the templates work on either block through a type parameter `S`. It stays in this file's anonymous namespace, since only the routines here use it.

The alternative that the code suggests is a second set of routines for the shaped distributions. That would duplicate the phase wrapping in `advance`, the order of output and advance in `line_k`, and the per-sample handling in `line_a`. Those are exactly the parts where two copies would drift apart. I prefer to widen the templates: `F` becomes `auto`, and `line_set`, `line_k`, `line_a` and `line_i` take `S` with `RandomLineState` as its default. The existing wrappers, such as `line_i<rand_cauchy>`, then compile as written and still use the same block.

The call that makes a draw moves into `line_draw`, which has one overload per block type. For `RandomLineState` it is still `F(q, *p->range)`, so the old opcodes draw the same values in the same order from the generator. For one shape it passes `*p->shape[0]` as well, and for two shapes both. `next_segment` and `advance` deduce the block type from their pointer argument, so the calls inside the templates need no new template arguments.

The audio-rate mask is easy to overlook. `line_set` takes bit 1 for the amplitude and bit 2 for the frequency, which is right only when the range is the sole argument before them. Take `betarandi` with an audio-rate amplitude and a control-rate frequency. The amplitude is the fourth input, so the mask is 8. The fixed shifts would give 0 for both flags, and `line_a` would read only the first amplitude sample of each period.

I therefore shift the mask right by `kShapes<S>` before testing the same two bits. For that `betarandi` statement, 8 shifted by 2 is 2, so the amplitude flag becomes 1 and the frequency flag 0. For `gaussi` with an audio-rate frequency the mask is 4 and the shift is 0, so the flags stay 0 and 1 as they are today. I assume that `quarelGetInputArgAMask` gives one bit per input in order through the fifth argument; the present comment says so for the first three, and the rest is worth confirming with a test.

The placement of the arguments is a small choice of its own. Putting the shapes after the frequency would leave the amplitude and frequency bits where they are, but the block would still need extra pointers before its state. It would also split the distribution's arguments around the line's. With the shapes next to the range, a user writes `weibulli` with sigma and tau, or `betarandi` with range, alpha and beta, and then adds amplitude and frequency. The input strings are "kkxx" and "kkkxx".

The interpolation itself does not change. Suppose `weibulli` draws 0.2 and then 0.6 with an amplitude of 1. The first output is 0.2, because the phase starts at 0 and the output is computed before the phase moves. Halfway through the segment, at phase 8388608, the output is about 0.4. When the phase passes 0xffffff, 0.6 becomes the new start and another value is drawn for the end. Today the same statement has no row to match, so the orchestra most likely fails to compile.

Shape arguments follow the rule that the range already has: they are read when a segment is drawn. A change of tau in the middle of a segment therefore shows only from the next draw on, and the line stays unbroken. I widen the comment in `next_segment` to say this, because it speaks only of the range. The mask comment in `line_set` needs the same care, since amplitude and frequency no longer always sit at bits 1 and 2.

I leave `poisson` without such a form on purpose. Its draws are counts, and a line from 2 to 3 passes through 2.5, which is not a count. The request covers the continuous distributions, so its `RANDOM` row stays alone. The shaped rows get their own macro, `SHAPED_LINE`, which takes the block type and the input string. `RANDOM_LINE` fixes both the size and "kxx", and leaving it alone keeps the old rows exactly as they are.

Tests should seed the generator and check that the first control-rate output of each new opcode equals the first direct draw times the amplitude. For `weibulli` and `betarandi`, one case should give an audio-rate amplitude with a constant frequency and another the reverse, since that is where a wrong mask shift would show. A change of shape in the middle of a segment should leave that segment straight. A seeded run of `exprandi`, `gaussi` and `cauchyi` should give the same samples as before.

@@ -397,22 +397,57 @@
 
 namespace {
 
+// RandomLineState for a distribution with N shape arguments, which stand
+// between the range and the amplitude. The other fields keep their names,
+// so the routines below work on either block.
+template <int N>
+struct ShapedLineState {
+    OpcodeInstanceHeader h;
+    MYFLT *r, *range, *shape[N], *amplitude, *frequency;
+    MYFLT segmentSlope, segmentStart, segmentEnd;
+    int32_t segmentPhase;
+    int audioAmplitude, audioFrequency;
+};
+using WeibullLineState = ShapedLineState<1>;
+using BetaLineState = ShapedLineState<2>;
+
+// The number of shape arguments in a block of type S.
+template <class S>
+constexpr int kShapes = 0;
+template <int N>
+constexpr int kShapes<ShapedLineState<N>> = N;
+
+// One draw with the range and the shapes as they stand now.
+template <auto F>
+inline MYFLT line_draw(QUAREL *q, const RandomLineState *p) { return F(q, *p->range); }
+template <auto F>
+inline MYFLT line_draw(QUAREL *q, const WeibullLineState *p)
+{
+    return F(q, *p->range, *p->shape[0]);
+}
+template <auto F>
+inline MYFLT line_draw(QUAREL *q, const BetaLineState *p)
+{
+    return F(q, *p->range, *p->shape[0], *p->shape[1]);
+}
+
 // Interpolating generators: a straight line from one draw to the next,
 // 2^24 phase steps per segment.
-template <MYFLT (*F)(QUAREL *, MYFLT)>
-inline void next_segment(QUAREL *q, RandomLineState *p)
-{
-    // The old end becomes the new start, which keeps the line unbroken. The range is read here, so
-    // a changed range takes effect at the next segment and not within the current one.
+template <auto F, class S>
+inline void next_segment(QUAREL *q, S *p)
+{
+    // The old end becomes the new start, which keeps the line unbroken. The range and any shapes
+    // are read here, so a change in them takes effect at the next segment and not within the
+    // current one.
     p->segmentStart = p->segmentEnd;
-    p->segmentEnd = F(q, *p->range);
+    p->segmentEnd = line_draw<F>(q, p);
     p->segmentSlope = (p->segmentEnd - p->segmentStart) / 16777216.0f;
 }
 
 // Past either end of the segment (a negative frequency runs backwards)
 // the phase wraps into the next one, so the line never leaves its draws.
-template <MYFLT (*F)(QUAREL *, MYFLT)>
-inline void advance(QUAREL *q, RandomLineState *p, int32_t inc)
+template <auto F, class S>
+inline void advance(QUAREL *q, S *p, int32_t inc)
 {
     int64_t ph = static_cast<int64_t>(p->segmentPhase) + inc;
     if (ph > 0xffffff || ph < 0) {
@@ -424,38 +459,39 @@
     p->segmentPhase = static_cast<int32_t>(ph);
 }
 
-template <MYFLT (*F)(QUAREL *, MYFLT)>
+template <auto F, class S = RandomLineState>
 int line_set(QUAREL *q, void *data)
 {
-    auto *p = static_cast<RandomLineState *>(data);
-    p->segmentStart = F(q, *p->range);
-    p->segmentEnd = F(q, *p->range);
+    auto *p = static_cast<S *>(data);
+    p->segmentStart = line_draw<F>(q, p);
+    p->segmentEnd = line_draw<F>(q, p);
     p->segmentSlope = (p->segmentEnd - p->segmentStart) / 16777216.0f;
     p->segmentPhase = 0;
-    // Bit 0 of the mask belongs to the range, bits 1 and 2 to amplitude and frequency. line_a uses
-    // the flags to choose between one value per period and one per sample.
-    int mask = quarelGetInputArgAMask(data);
+    // Bit 0 of the argument mask belongs to the range, then comes one bit per shape. With the
+    // shapes shifted out, bits 1 and 2 belong to amplitude and frequency. line_a uses the flags to
+    // choose between one value per period and one per sample.
+    int mask = quarelGetInputArgAMask(data) >> kShapes<S>;
     p->audioAmplitude = (mask >> 1) & 1;
     p->audioFrequency = (mask >> 2) & 1;
     return 0;
 }
 
-template <MYFLT (*F)(QUAREL *, MYFLT)>
+template <auto F, class S = RandomLineState>
 int line_k(QUAREL *q, void *data)
 {
     // The output is computed before the phase moves, so the first pass gives the first draw
     // itself, times the amplitude.
-    auto *p = static_cast<RandomLineState *>(data);
+    auto *p = static_cast<S *>(data);
     *p->r = (p->segmentStart + static_cast<MYFLT>(p->segmentPhase) * p->segmentSlope) *
             *p->amplitude;
     advance<F>(q, p, quarel::trunc_int(static_cast<double>(*p->frequency) * q->maxLenByKr));
     return 0;
 }
 
-template <MYFLT (*F)(QUAREL *, MYFLT)>
+template <auto F, class S = RandomLineState>
 int line_a(QUAREL *q, void *data)
 {
-    auto *p = static_cast<RandomLineState *>(data);
+    auto *p = static_cast<S *>(data);
     const MYFLT *amp = p->amplitude, *cps = p->frequency;
     const bool aAmp = p->audioAmplitude, aCps = p->audioFrequency;
     const double sicvt = q->sicvt;
@@ -471,11 +507,11 @@
     return 0;
 }
 
-template <MYFLT (*F)(QUAREL *, MYFLT)>
+template <auto F, class S = RandomLineState>
 int line_i(QUAREL *q, void *data)
 {
-    line_set<F>(q, data);
-    return line_k<F>(q, data);
+    line_set<F, S>(q, data);
+    return line_k<F, S>(q, data);
 }
 
 }  // namespace
@@ -494,6 +530,34 @@
 int kcauchyi(QUAREL *q, void *d) { return line_k<rand_cauchy>(q, d); }
 int acauchyi(QUAREL *q, void *d) { return line_a<rand_cauchy>(q, d); }
 int icauchyi(QUAREL *q, void *d) { return line_i<rand_cauchy>(q, d); }
+int unirandiset(QUAREL *q, void *d) { return line_set<rand_uniform>(q, d); }
+int kunirandi(QUAREL *q, void *d) { return line_k<rand_uniform>(q, d); }
+int aunirandi(QUAREL *q, void *d) { return line_a<rand_uniform>(q, d); }
+int iunirandi(QUAREL *q, void *d) { return line_i<rand_uniform>(q, d); }
+int linrandiset(QUAREL *q, void *d) { return line_set<rand_linear>(q, d); }
+int klinrandi(QUAREL *q, void *d) { return line_k<rand_linear>(q, d); }
+int alinrandi(QUAREL *q, void *d) { return line_a<rand_linear>(q, d); }
+int ilinrandi(QUAREL *q, void *d) { return line_i<rand_linear>(q, d); }
+int trirandiset(QUAREL *q, void *d) { return line_set<rand_triangle>(q, d); }
+int ktrirandi(QUAREL *q, void *d) { return line_k<rand_triangle>(q, d); }
+int atrirandi(QUAREL *q, void *d) { return line_a<rand_triangle>(q, d); }
+int itrirandi(QUAREL *q, void *d) { return line_i<rand_triangle>(q, d); }
+int bexprndiset(QUAREL *q, void *d) { return line_set<rand_biexponential>(q, d); }
+int kbexprndi(QUAREL *q, void *d) { return line_k<rand_biexponential>(q, d); }
+int abexprndi(QUAREL *q, void *d) { return line_a<rand_biexponential>(q, d); }
+int ibexprndi(QUAREL *q, void *d) { return line_i<rand_biexponential>(q, d); }
+int pcauchyiset(QUAREL *q, void *d) { return line_set<rand_pcauchy>(q, d); }
+int kpcauchyi(QUAREL *q, void *d) { return line_k<rand_pcauchy>(q, d); }
+int apcauchyi(QUAREL *q, void *d) { return line_a<rand_pcauchy>(q, d); }
+int ipcauchyi(QUAREL *q, void *d) { return line_i<rand_pcauchy>(q, d); }
+int weibulliset(QUAREL *q, void *d) { return line_set<rand_weibull, WeibullLineState>(q, d); }
+int kweibulli(QUAREL *q, void *d) { return line_k<rand_weibull, WeibullLineState>(q, d); }
+int aweibulli(QUAREL *q, void *d) { return line_a<rand_weibull, WeibullLineState>(q, d); }
+int iweibulli(QUAREL *q, void *d) { return line_i<rand_weibull, WeibullLineState>(q, d); }
+int betarandiset(QUAREL *q, void *d) { return line_set<rand_beta, BetaLineState>(q, d); }
+int kbetarandi(QUAREL *q, void *d) { return line_k<rand_beta, BetaLineState>(q, d); }
+int abetarandi(QUAREL *q, void *d) { return line_a<rand_beta, BetaLineState>(q, d); }
+int ibetarandi(QUAREL *q, void *d) { return line_i<rand_beta, BetaLineState>(q, d); }
 
 int gen21_rand(GenCallContext *ctx, FunctionTable *table)
 {
@@ -559,6 +623,11 @@
     PARENT(name), row(name ".i", RL, kInitOnly, "i", "kxx", i, nullptr, nullptr),                  \
         row(name ".k", RL, kInitControl, "k", "kxx", set, k, nullptr),                             \
         row(name ".a", RL, kInitAudio, "a", "kxx", set, nullptr, a)
+// The same for a distribution with shape arguments: its own block and input types.
+#define SHAPED_LINE(name, state, in, i, set, k, a)                                                 \
+    PARENT(name), row(name ".i", sizeof(state), kInitOnly, "i", in, i, nullptr, nullptr),          \
+        row(name ".k", sizeof(state), kInitControl, "k", in, set, k, nullptr),                     \
+        row(name ".a", sizeof(state), kInitAudio, "a", in, set, nullptr, a)
 
 }  // namespace
 
@@ -582,5 +651,13 @@
     RANDOM_LINE("exprandi", iexprndi, exprndiset, kexprndi, aexprndi),
     RANDOM_LINE("gaussi", igaussi, gaussiset, kgaussi, agaussi),
     RANDOM_LINE("cauchyi", icauchyi, cauchyiset, kcauchyi, acauchyi),
+    RANDOM_LINE("unirandi", iunirandi, unirandiset, kunirandi, aunirandi),
+    RANDOM_LINE("linrandi", ilinrandi, linrandiset, klinrandi, alinrandi),
+    RANDOM_LINE("trirandi", itrirandi, trirandiset, ktrirandi, atrirandi),
+    RANDOM_LINE("bexprndi", ibexprndi, bexprndiset, kbexprndi, abexprndi),
+    RANDOM_LINE("pcauchyi", ipcauchyi, pcauchyiset, kpcauchyi, apcauchyi),
+    SHAPED_LINE("weibulli", WeibullLineState, "kkxx", iweibulli, weibulliset, kweibulli, aweibulli),
+    SHAPED_LINE("betarandi", BetaLineState, "kkkxx", ibetarandi, betarandiset, kbetarandi,
+                abetarandi),
     quarel::kEndOfRows,
 };
